An effect item that has been removed, or has finished by itself, stays in the item list until a render pass destroys it. During that time it still reacts to the mouse. A press can pick it instead of the live item beneath it, it can be selected by index, it still gives hit codes as the selection, and a drag keeps moving or resizing it. Dead items should not be picked, selected, hit or dragged. If the item the mouse holds has died, the next mouse step or release inside the preview should let go of it. Live items and the paint pen must behave as before.

The selection is an index into a list that the stack owns, and that list holds dead items for a while. `CEffectItem` carries an alive flag, and its `Finish` marks the item dead and leaves the destruction to the next render pass of the stack. Between those two moments the object is still in `m_items`, with its old position, size and kind. None of the functions concerned here asks for the flag, so to the mouse a dead item is the same as a live one.

The most visible effect is in `HitItem`. It searches from the back, because the last item is the topmost, and returns the first index whose `HitTest` gives something other than `HIT_NONE`. A dead item at the back therefore takes the point away from whatever lies beneath it. The user has just removed an overlay, clicks on the one that was under it, and the click goes to the object that is waiting to be destroyed.

Take two live overlays that both cover the point (150, 150), at index 0 and index 1, and let index 1 be marked dead while the mouse is idle. Today the loop starts at 1, gets a hit and returns 1. With the alive check the loop passes over index 1, tests index 0 and returns 0. If index 0 were not there, the result would be `SELECT_NONE`, which is the same answer as for an empty spot.

`Select` has the same gap for callers that pass an index directly. It refuses an index outside the list and a face item, but it accepts a dead item, marks it and posts a selection change for something that is about to go. I want it to refuse a dead item in the way it refuses a face item: it returns false and the current selection stays. That also holds when the dead item is the current selection and is selected again, so a caller will notice that this now fails.

A drag in progress is the second half of the problem. The header says that `ItemRemoved` lets go of a selected item unless the mouse is idle, so an ordinary removal during a drag is already covered when the stack reports it. An item that ends by itself goes through `Finish`, which only sets the flag and posts the finished notice. The stack probably learns of it no earlier than its next pass, and until then `MouseMove` keeps passing steps to `DragMove` or `DragResize`.

Suppose such an item is held in `MOUSE_MOVING` with the anchor at x = 120, it finishes, and the mouse then reaches x = 125. Today `MouseMove` calls `DragMove`, which finds a non-null object and shifts the dead item by 5. With the new behaviour `MouseMove` sees that the held object is dead, calls `LetGo` and returns, so the item does not move. The state becomes `MOUSE_IDLE` and the selection becomes `SELECT_NONE`, which is the result the header describes for a removal reported during a drag.

The release needs the same treatment, because the item can die after the last mouse step. Today `ButtonUp` turns either drag state into `MOUSE_SELECTED`, whose documented meaning is that an item is selected with the button up. For a dead item that state describes something that will vanish at the next pass. Letting go at the release avoids it. The check has to come after the `IsInside` test, because a release outside the preview is ignored and the grab continues, and that rule should stay.

The simplest alternative would be to make `SelectedObject` return null for a dead item. I decide against it because `Select` uses the same function to clear the mark on the previous item. If a dead item is still selected while the mouse is idle and the user selects another one, a null result would leave the mark on the old object. It would also hide from `MouseMove` and `ButtonUp` the difference between a held item that has died and no item at all, and they need that difference.

So I keep `SelectedObject` as the plain lookup and put two small functions in an unnamed namespace. `IsDead` is true only for an existing object whose flag is cleared, and `AliveOrNull` turns a dead object into null for the code that wants to act on it. They are free functions because a new private member would have to be declared in the header, and nothing in the class interface needs to change for this.

`HitSelected`, `DragMove` and `DragResize` then work through `AliveOrNull`. `HitSelected` gives `HIT_NONE` for a dead selection, so a cursor chosen from its result no longer offers an edge to grab. The two drag functions are public and can be called without `MouseMove`, so they need their own protection. I keep their return values consistent with what each already does without an object: `DragMove` returns true and `DragResize` returns false. In both cases nothing is moved or resized.

`DragResize` currently takes the item straight from `m_items[m_nSelected]` after checking only that the index is not negative. Going through `SelectedObject` also gives it the range check, so an index past the end is refused instead of being used. That is a side benefit and not the reason for the change. The edge arithmetic after it works on the same `item` reference, so a live item gets the same result.

Two holds must not be mistaken for a dead item. The paint layer is not in the list, and its flag is true unless something clears it, which probably nothing does, so a stroke still ends with `Deselect` and `MOUSE_IDLE`. A grab with no selection at all gives a null object, for which `IsDead` is false. Such a hold goes on as before, and its release still leads to `MOUSE_SELECTED`.

The number of selection notices deserves some care, since the interface reacts to them. When a mouse step lets go of a dead item, `LetGo` posts the change then. When the stack later reports the destruction, the selection is already `SELECT_NONE`, so the reported index does not match and no second notice should follow. A dead item that is selected while the mouse is idle stays selected until the stack reports its destruction, because the header promises that and I do not touch it.

A test should place two overlapping items, mark the upper one dead, and expect `HitItem` to return the lower index and `Select` on the upper one to return false without posting anything. It should then hold an item in each drag state, mark it dead, and check that one `MouseMove` leaves its position and size alone, ends in `MOUSE_IDLE` with `SELECT_NONE`, and posts a single change. The same check belongs to `ButtonUp` inside the preview. A release outside it should still change nothing, and live items should drag and release as they do today.

@@ -3,11 +3,29 @@
  * selects what it hits and stores the state and the anchor point; MouseMove hands each step to
  * DragMove or DragResize, and ButtonUp ends the drag. Items are dragged by the distance from the
  * anchor, which then moves along. The selection is an index into a list owned elsewhere, so the
- * changes of that list must be reported here to keep it on the same item.
+ * changes of that list must be reported here to keep it on the same item. A dead item stays in the
+ * list until the stack destroys it; in that time it can be neither picked nor dragged, and a grab
+ * that still holds it ends with the next step or release of the mouse.
  */
 #include "effects/EffectSelection.h"
 
 namespace mirava {
+
+namespace {
+
+// True for an item that was removed or has finished by itself, but is still there because the
+// render pass that destroys it has not come yet. No item at all is not a dead one.
+bool IsDead(const CEffectItem* pItem) {
+    return pItem && !pItem->IsAlive();
+}
+
+// The item as far as the mouse may act on it: null for a dead one as well as for none. Code that
+// clears the mark needs the plain object instead, since a dead item may still carry it.
+CEffectItem* AliveOrNull(CEffectItem* pItem) {
+    return IsDead(pItem) ? nullptr : pItem;
+}
+
+} // namespace
 
 CEffectSelection::CEffectSelection(const std::vector<std::unique_ptr<CEffectItem>>& items,
                                    CPaintLayer& paint, IEffectNotifier& notifier, int nFrameWidth,
@@ -35,15 +53,19 @@
 int CEffectSelection::HitItem(int x, int y) const {
     if (m_paint.GetPaintMode() && m_paint.HitTest(x, y) != HIT_NONE)
         return SELECT_PAINT;
-    // Searched from the back, because the last item of the list is the topmost.
-    for (int i = static_cast<int>(m_items.size()) - 1; i >= 0; --i)
-        if (m_items[i]->HitTest(x, y) != HIT_NONE)
+    // Searched from the back, because the last item of the list is the topmost. A dead item lets
+    // the point through to what lies beneath it.
+    for (int i = static_cast<int>(m_items.size()) - 1; i >= 0; --i) {
+        const CEffectItem& item = *m_items[i];
+        if (item.IsAlive() && item.HitTest(x, y) != HIT_NONE)
             return i;
+    }
     return SELECT_NONE;
 }
 
 int CEffectSelection::HitSelected(int x, int y) const {
-    const CEffectItem* pSelected = SelectedObject();
+    // A dead item can stay selected for a while, but offers nothing to grab any more.
+    const CEffectItem* pSelected = AliveOrNull(SelectedObject());
     return pSelected ? pSelected->HitTest(x, y) : HIT_NONE;
 }
 
@@ -52,8 +74,13 @@
     // nothing.
     if (nIndex != SELECT_PAINT && !IsValidIndex(nIndex))
         return false;
-    if (nIndex != SELECT_PAINT && m_items[nIndex]->GetKind() == KIND_FACE)
-        return false;
+    if (nIndex != SELECT_PAINT) {
+        const CEffectItem& item = *m_items[nIndex];
+        // A dead item is refused like a face item: its selection would be gone with the next
+        // render pass.
+        if (item.GetKind() == KIND_FACE || !item.IsAlive())
+            return false;
+    }
     // The old item is cleared before the new one is marked, so selecting the same item again
     // leaves it marked.
     if (CEffectItem* pPrevious = SelectedObject())
@@ -78,7 +105,8 @@
 bool CEffectSelection::DragMove(int x, int y) {
     if (m_nMouseState != MOUSE_MOVING)
         return false;
-    CEffectItem* pSelected = SelectedObject();
+    // With no item, or a dead one, there is nothing to move, yet the step counts as handled.
+    CEffectItem* pSelected = AliveOrNull(SelectedObject());
     if (!pSelected)
         return true;
     if (pSelected->GetKind() == KIND_PAINT) {
@@ -98,7 +126,11 @@
 bool CEffectSelection::DragResize(int x, int y) {
     if (m_nMouseState != MOUSE_RESIZING || m_nSelected < 0)
         return false;
-    CEffectItem& item = *m_items[m_nSelected];
+    // A dead item is refused in the same way as no selection.
+    CEffectItem* pSelected = AliveOrNull(SelectedObject());
+    if (!pSelected)
+        return false;
+    CEffectItem& item = *pSelected;
     SItemRect rect;
     // An item without a rectangle has nothing to resize, yet the step counts as handled.
     if (!item.GetRect(rect))
@@ -153,9 +185,17 @@
 }
 
 void CEffectSelection::MouseMove(int x, int y) {
+    if (m_nMouseState != MOUSE_MOVING && m_nMouseState != MOUSE_RESIZING)
+        return;
+    // An item that finishes by itself only marks itself dead, so the grab may outlive it. It is
+    // let go here, as ItemRemoved does for an item removed during a drag.
+    if (IsDead(SelectedObject())) {
+        LetGo();
+        return;
+    }
     if (m_nMouseState == MOUSE_MOVING)
         DragMove(x, y);
-    else if (m_nMouseState == MOUSE_RESIZING)
+    else
         DragResize(x, y);
 }
 
@@ -196,15 +236,20 @@
 void CEffectSelection::ButtonUp(int x, int y) {
     if (!IsInside(x, y))
         return;
-    if (m_nMouseState == MOUSE_MOVING) {
-        m_nMouseState = MOUSE_SELECTED;
-        const CEffectItem* pSelected = SelectedObject();
-        if (pSelected && pSelected->GetKind() == KIND_PAINT) {
-            Deselect(); // the pen goes up
-            m_nMouseState = MOUSE_IDLE;
-        }
-    } else if (m_nMouseState == MOUSE_RESIZING) {
-        m_nMouseState = MOUSE_SELECTED;
+    const bool bMoving = m_nMouseState == MOUSE_MOVING;
+    if (!bMoving && m_nMouseState != MOUSE_RESIZING)
+        return;
+    const CEffectItem* pSelected = SelectedObject();
+    // The item may have died since the last step of the mouse; MOUSE_SELECTED would then stand for
+    // an item that is about to be destroyed.
+    if (IsDead(pSelected)) {
+        LetGo();
+        return;
+    }
+    m_nMouseState = MOUSE_SELECTED;
+    if (bMoving && pSelected && pSelected->GetKind() == KIND_PAINT) {
+        Deselect(); // the pen goes up
+        m_nMouseState = MOUSE_IDLE;
     }
 }
 
